The scheduler tests check the current scheduler on a plain thread, where no coroutine is running. Please also cover a coroutine whose own scheduler differs from the thread's current one, before and after it suspends, because code inside a coroutine must get its own scheduler.

ZScheduler::Current() has two sources: the header promises the current coroutine's scheduler, else the thread's current one. SetCurrentReturnsThePrevious only exercises the second source. It sets a and then b from the test body, where no coroutine is running. Nothing in it makes the two sources disagree, so it would still pass if Current() read the thread's value first. Such a mistake matters to any network code that asks for its scheduler from inside a coroutine, since it would get a scheduler that does not own it.

The case I want needs two schedulers on one loop: own spawns the coroutine, and other is installed with SetCurrent. Merely spawning on own with no thread scheduler set would not settle the order, because a fallback order the wrong way round would still end at own. I also want the answer read twice, once on the first run and once after a suspension. The second run is entered from a posted loop task and not from the start task, so a scheduler that was only set up around the start would show itself there. For that the coroutine posts ResumeLater with itself, suspends, and reads Current() again. ResumeLater presumably just hands its argument to ZCoroutine::Resume. Seen has one current field, so it needs a second one for the later reading; keeping both values lets a failure tell which of the two readings was wrong.

With other as the thread's scheduler, the expected readings are &own before the suspension and &own after it. If Current() preferred the thread's value, both would be &other and both checks would fail, whereas the existing a and b checks would still hold. After loop.Run() returns, SetCurrent(nullptr) must give back &other, which pins down that running the coroutine leaves the thread's own setting alone.

The same call also clears the thread's setting before other is destroyed, so no later test on this thread inherits a dangling pointer. For the same reason I spawn before calling SetCurrent: ASSERT_TRUE leaves the test at once on failure, and at that point nothing has been installed yet. The coroutine stops the loop as its last step, after the second reading, so Run() cannot return before both values are recorded.

@@ -16,6 +16,7 @@
 struct Seen {
     int runs = 0;
     ZScheduler* current = nullptr;
+    ZScheduler* currentAfterResume = nullptr;
     ZEventLoop* loop = nullptr;
     ZCoroutine* self = nullptr;
 };
@@ -121,6 +122,28 @@
     EXPECT_EQ(ZScheduler::SetCurrent(nullptr), &b);
 }
 
+void NoteCurrentAcrossSuspend(void* arg) {
+    auto* s = static_cast<Seen*>(arg);
+    s->current = ZScheduler::Current();
+    ZEventLoop::Post(s->loop, ResumeLater, ZCoroutine::Current());
+    ZCoroutine::Suspend();
+    s->currentAfterResume = ZScheduler::Current();
+    s->loop->Stop();
+}
+
+TEST(ZScheduler, CurrentInACoroutineIsItsOwnNotTheThreads) {
+    ZEventLoop loop;
+    ZScheduler own(&loop), other(&loop);
+    Seen seen;
+    seen.loop = &loop;
+    ASSERT_TRUE(own.Spawn(NoteCurrentAcrossSuspend, &seen, 0));
+    ZScheduler::SetCurrent(&other);
+    loop.Run();
+    EXPECT_EQ(seen.current, &own);
+    EXPECT_EQ(seen.currentAfterResume, &own);
+    EXPECT_EQ(ZScheduler::SetCurrent(nullptr), &other);
+}
+
 void SuspendForever(void* arg) {
     auto* s = static_cast<Seen*>(arg);
     s->self = ZCoroutine::Current();
